Moving backwards from the first column of a line in TWinAPIControlParser goes wrong unless that line is buffered. After setting a position, the cursor jumps to that same line's end; from behind the text's end, it cannot return. It should reach the previous line's last character, so that backward scans read the right text.

ValidatePosition treats a negative FX as a step back across a line start, but it only decrements FY inside the branch for FY == FLineIndex. When the buffer holds another line, that branch is skipped. The block below then loads line FY itself and sets FX to FLineLength - 1, which is the end of the line the cursor was leaving. The result therefore depends on which line happens to be buffered, although the position is the same.

Take the lines "ab", "cd" and "ef", each four units long because every line reads with CR LF. With the cursor set to column 0 of line 1 and no line buffered, a step back makes FX -1. The present code loads line 1 and lands on (3, 1), the line feed after "cd"; the new code lands on (3, 0), the line feed after "ab". The other case is a text of just "ab" after a forward step has run off its end, leaving FX 0, FY 1 and FLineIndex 0. Stepping back now asks for line 1, which does not exist, so the answer is false and FY stays 1. With the new code FY becomes 0 and FX becomes 3, and the position is valid unless an end limit excludes it.

I move the decrement ahead of all buffer checks, right after the existing guard for line 0. Adding an else branch for an unbuffered line would duplicate the rule. The column also has to be resolved outside the loading block: in the "ab" example the decremented FY already equals FLineIndex and nothing needs loading, so FX would otherwise stay -1. FX must not remain negative when no line has ever been loaded and FLineLength is 0, because each further validation would then move FY up again. For that reason I bound the column at 0.

The forward wrap keeps its condition, and a dirty buffered line is still measured again before that wrap. Tests should pin down a step back directly after SetPosition to column 0 of a later line, both with and without that line buffered, and a step back after running off the last line. Callers that step back at the end of the text now get a valid position where they got false, so the ignore rules that move the cursor should be checked for relying on that.

@@ -93,25 +93,25 @@
     FX = 0;
     return false;
   }
+  // Before a line's first column lies the previous line's last character, whichever line the
+  // buffer holds: also when the cursor was just set or stands behind the end of the text.
+  if (FX < 0)
+    --FY;
   bool valid = true;
   // A changed line is measured as it is now: after a longer replacement the old length would
   // wrap the cursor to the next line and skip the rest of this one.
   if (FDirty && FY == FLineIndex)
     valid = LoadLine();
-  if (FY == FLineIndex) {
-    if (FX >= FLineLength) {
-      ++FY;
-      FX = 0;
-    } else if (FX < 0) {
-      --FY;
-      FX = -1; // the previous line's last character, known once it is loaded
-    }
-  }
-  if (FY != FLineIndex || FDirty) {
+  if (FY == FLineIndex && FX >= FLineLength) {
+    ++FY;
+    FX = 0;
+  }
+  if (FY != FLineIndex || FDirty)
     valid = LoadLine();
-    if (FX < 0)
-      FX = FLineLength - 1;
-  }
+  // The column of the last character is known once its line is in the buffer; it never stays
+  // negative, or the next call would step back another line.
+  if (FX < 0)
+    FX = std::max(FLineLength - 1, 0);
   // Any position on a later line than the limit's is beyond it too.
   if (FUsingEnd && (FY > FEndY || (FY == FEndY && FX > FEndX)))
     return false;
